Texts and dimensions that someone adds to an exported DXF in a CAD program come out at the wrong size. The Standard text style suggests a height of 2.5 drawing units whatever the scale, and the Standard dimension style says nothing about sizes at all. Please have both styles follow the drawing's scale: new text should default to 3.5 mm on paper, like the drawing's own texts. New dimensions should get matching labels, set along and above the dimension line in the Standard text style, with arrows and spacing in proportion. Nobody should have to set styles up by hand.

The tables already contain a text style and a dimension style, both called Standard, and a CAD program offers them when the user adds something to the file. The STYLE record gives 2.5 under group 42, which is the last height used and so the height proposed for new text. The DIMSTYLE record has only its name and a flag of 0, so a program that opens the file has to fall back on its own defaults for every dimension size. Neither record depends on the scale.

The scale is available one level up. writeTables receives unitsPerPaperMm and hands it to writeLinetypes, but it calls writeOtherTables with only g and ids. The writer passes k * drawing.scale / kMmPerCm for that parameter, so it is the number of drawing units per millimetre on paper. The dash patterns therefore keep their paper size at any scale, while the styles for added text and dimensions do not.

An example shows the effect. At 2 drawing units per paper millimetre, the present group 42 value of 2.5 is only 1.25 mm on paper. Drawing's default textHeight is 7.0 cm, described as 3.5 mm on paper at its default scale of 1:20, so a note typed in with the proposed height looks much smaller than the texts around it. With kLabelHeightMm at 3.5 and the same factor of 2, group 42 becomes 7. At 20 units per millimetre it becomes 70, where the present record still says 2.5, or 0.125 mm on paper.

For dimensions I keep the individual sizes in paper millimetres and write the factor once, as the overall scale DIMSCALE under group 40. Multiplying each size by the unit would work too, but then a user who wants another plot scale has to change every size. With DIMSCALE that user changes one number, and the other values stay readable as paper millimetres. At 2 units per millimetre the record says 40 = 2, 41 = 2.5 for the arrows and 140 = 3.5 for the label, so the program draws arrows of 5 units and label text of 7 units.

The text style has no such overall factor, so its proposed height has to be multiplied directly. Its group 40 is the fixed height and must stay at 0.0. A nonzero fixed height would override the label height of any dimension that uses the style, and it would also stop users from choosing a height for each text. Group 42 is only a proposal, which makes it the right place for this value.

The placement of the label matters as well. Dimension in the drawing model puts its label on the far side of the dimension line, parallel to it, so an added dimension should not default to horizontal text in a break in the line. Groups 73 and 74 at 0 keep the label aligned with the line, whether it fits between the extension lines or not, and 77 at 1 sets it above. Group 172 at 1 keeps the line between the extension lines even when the label moves outside. Group 340 names ids.style, so the label uses the same Standard text style.

That handle needs no new allocation, because ids.style is the one already written on the STYLE record in the same function. No object is added, so the table counts stay correct and the entity handles do not shift. I do not ask for open arrowheads, although the drawing's own dimensions have them: a different arrow shape needs its own block reference, and this request is about size and placement.

The remaining sizes are a drafting choice rather than something I can derive. I take 2.5 mm arrows, a 1.0 mm gap at the measured point, 1.5 mm past the dimension line, 1.0 mm between label and line, and 7.0 mm between stacked dimension lines. The 7.0 mm leaves room for a 3.5 mm label with its gap. It still has to be checked how closely the arrow length matches the one dimensionParts uses; a small difference is harmless, because existing dimensions are drawn as plain strokes.

One thing outside these records also needs checking. A CAD program may take its current dimension settings from the header section, and if the header sets any of those variables, they could override the style until the user selects it again. The style record is probably the deciding source when the header is silent. As for odd input, the factor comes from a positive print scale, so I add no special case for zero, which DIMSCALE would interpret in its own way.

A test should write the tables with a factor of 2 and expect 42 = 7 in the STYLE record and 40 = 2 with 140 = 3.5 in the DIMSTYLE record. A second factor, such as 20, should change the first two to 70 and 20 and leave 140 alone, which separates the scaled values from the paper sizes. It should also pin the STYLE fixed height at 0 and check that the 340 inside the DIMSTYLE record equals the handle of the STYLE record.

@@ -3,7 +3,8 @@
  * rest), BLOCKS for model and paper space, and OBJECTS with the root dictionary, layouts and plot
  * style placeholder. Every cross-reference is a handle from the Ids that assignIds fills, so
  * assignIds must run before any writer. Shared helpers write table and record heads, so each
- * record names its table's handle as owner.
+ * record names its table's handle as owner. The text and dimension styles are sized in millimetres
+ * on paper, as the linetypes are, so that what a user adds in a CAD program matches the drawing.
  */
 #include "output/drawing/DxfStructure.h"
 
@@ -15,6 +16,20 @@
 
 // One colour per Layer in enum order; only Axles differs.
 constexpr std::array<int, kLayerCount> kLayerColours{7, 8, 7, 7, 7, 7};
+
+// Sizes of the texts and dimensions a user adds to the file, in mm on paper. The label height is
+// that of the drawing's own texts: Drawing::textHeight at its default scale.
+constexpr double kLabelHeightMm = 3.5;
+constexpr double kArrowMm = 2.5;
+// From the measured point to the start of its extension line.
+constexpr double kExtensionGapMm = 1.0;
+// How far an extension line runs past the dimension line.
+constexpr double kExtensionPastMm = 1.5;
+// Between the dimension line and its label.
+constexpr double kLabelGapMm = 1.0;
+// Between stacked dimension lines: room for a label and its gap.
+constexpr double kBaselineStepMm = 7.0;
+constexpr double kCentreMarkMm = 2.5;
 
 void tableHead(Groups& g, std::string_view name, const std::string& handle, int count) {
   g(0, "TABLE")(2, name)(5, handle)(330, "0")(100, "AcDbSymbolTable")(70, count);
@@ -109,10 +124,29 @@
   g(0, "ENDTAB");
 }
 
-void writeOtherTables(Groups& g, const Ids& ids) {
+// The settings of the one dimension style, for dimensions added in a CAD program; the drawing's
+// own dimensions are plain strokes and texts and do not use it.
+void dimensionSettings(Groups& g, const Ids& ids, double unit) {
+  // The sizes stay in mm on paper: DIMSCALE (40) multiplies them all by the drawing units per mm,
+  // so another plot scale needs only that one value changed.
+  g(40, unit)(41, kArrowMm)(42, kExtensionGapMm)(43, kBaselineStepMm)(44, kExtensionPastMm);
+  // The label runs along the dimension line, inside (73) and outside (74) the extension lines,
+  // and stands above it (77).
+  g(73, 0)(74, 0)(77, 1);
+  g(140, kLabelHeightMm)(141, kCentreMarkMm)(147, kLabelGapMm);
+  // Keeps the line between the extension lines when the label does not fit there.
+  g(172, 1);
+  // The label's text style.
+  g(340, ids.style);
+}
+
+void writeOtherTables(Groups& g, const Ids& ids, double unit) {
   tableHead(g, "STYLE", ids.styleTable, 1);
   recordHead(g, "STYLE", ids.style, ids.styleTable, "AcDbTextStyleTableRecord");
-  g(2, "Standard")(70, 0)(40, 0.0)(41, 1.0)(50, 0.0)(71, 0)(42, 2.5)(3, "arial.ttf")(4, "");
+  // The fixed height (40) stays 0, or it would override the dimension style's label height; 42 is
+  // only the height proposed for new text.
+  g(2, "Standard")(70, 0)(40, 0.0)(41, 1.0)(50, 0.0)(71, 0)(42, kLabelHeightMm * unit);
+  g(3, "arial.ttf")(4, "");
   g(0, "ENDTAB");
   tableHead(g, "VIEW", ids.viewTable, 0);
   g(0, "ENDTAB");
@@ -128,6 +162,7 @@
   g(100, "AcDbDimStyleTable")(71, 1)(340, ids.dimstyle);
   recordHead(g, "DIMSTYLE", ids.dimstyle, ids.dimstyleTable, "AcDbDimStyleTableRecord");
   g(2, "Standard")(70, 0);
+  dimensionSettings(g, ids, unit);
   g(0, "ENDTAB");
   // The model and paper space records, each linked to its layout; their handles own the blocks,
   // and the model record owns every entity.
@@ -201,7 +236,7 @@
   writeVports(g, ids, box);
   writeLinetypes(g, ids, unitsPerPaperMm);
   writeLayers(g, ids);
-  writeOtherTables(g, ids);
+  writeOtherTables(g, ids, unitsPerPaperMm);
   g(0, "ENDSEC");
 }
 
